CSV import only understands commas between cells. Spreadsheets in many regions save with semicolons, and others export tabs. Such a file is refused today, or whole lines land in a single field. Import should accept semicolon- and tab-separated files when the header matches more known columns that way, or when the comma reading matches none. It should also honour a first line such as "sep=;" that declares an ASCII sign or a tab. In files not separated by commas, prices written like "12,50", "1.299,50" or "1 299,50" must keep their full amount. Files that import properly with commas must give the same records as before.

The comma is fixed inside `CsvLineReader`. `ReadLine` ends a cell on `u','`, and the inner loop that collects a run of plain characters stops on the same literal. `ReadCsvUnits` builds one reader, reads one header line, passes its cells to `MapCsvHeader` and gives up when nothing is recognised. No step asks whether the file uses another separator.

Take the text `Company;Version` followed by `Acme;2.1`, assuming both words are field captions. Today the header is one cell, `Company;Version`. The header key rule ends a key at the first character that is neither a letter, a digit nor white space, so the key is `Company` and the header counts as recognised. The record then gets `Acme;2.1` as its company and no version. This is worse than a refusal, because the import reports success with wrong data.

Tabs fail differently. White space is dropped from a header key, so a tab between the same two words gives the key `CompanyVersion`, which probably matches no field, and `ReadCsvUnits` returns false. A first line `sep=;` fails in a similar way: it is taken as the header itself, its key is `sep`, and the real header below it is never considered.

The first consequence is that "try commas, and try something else only if that fails" is not enough, since the semicolon file above succeeds with commas. I need to compare the readings. I count the header cells that are not blank and feed at least one field. With commas the example scores 1, and with semicolons it scores 2, so the semicolon wins and the record gets `Acme` and `2.1`.

The comma keeps every tie. Another separator replaces the best reading so far only when its own header is recognised and it either has more named columns or the best reading is not recognised at all. A comma header with a stray semicolon in one caption therefore stays a comma file. The price of this rule is that `Company;Foo`, with a single known column in front, scores 1 both ways and keeps today's comma reading. I prefer that to guessing against a reading that works today.

I count distinct columns rather than mapped fields, because one header cell can feed several fields through a shared key, such as the numbered custom fields. Counting fields would give such a cell too much weight. Blank cells are left out of the count because the column without a caption matches an empty cell, and an empty cell says nothing about the separator.

The extra readings cost little. A line ends at a line feed outside quotes whatever the separator is, so the header stops at the same position in each reading. I look for the candidate character in that stretch first and skip the candidate when it is absent. This matters when 8-bit text is first tried as UTF-16: there may be no line feed at all, and the "header" may be the whole file.

For the declaration I accept `sep=` in either letter case, then one character, then the end of the line or of the text. The header is read from the next line with exactly that separator, without any comparison. The character must be a tab or a printable ASCII sign that is neither a quote nor a letter or digit. Limiting it to ASCII matters because a UTF-8 file is walked byte by byte, and an ASCII byte never occurs inside a longer sequence. The same text therefore gives the same records in each encoding, which the fuzz test expects when it compares `ReadCsvBytes` with the text path.

A file that holds only the `sep=;` line leaves the reader at its end. It then has no header cells, nothing is recognised, and the function returns false before it touches `target`. Something like `sep=;x` is no declaration and goes through the ordinary header rules.

Tab is also white space, and the reader skips white space at the start of a cell. In `ReadLine` the separator test comes before the `BlankAt` test, so a separating tab ends the cell even when the cell is empty. Two tabs in a row therefore give an empty cell and do not shift the columns. I keep that order and state the rule in the class comment.

Prices need care, because regions that use semicolons usually do so because the comma is their decimal sign. `ReadReal` treats a comma between groups of three digits as a thousands separator and ends the number at any other comma. It therefore reads `12,50` as 12 and `1.299,50` as 1.299. Splitting the cells correctly and then losing the cents would leave the import half right, so in files without comma separators I rewrite the amount before passing it to `ReadReal`: `12,50` becomes `12.50`, and `1.299,50` becomes `1299.50`.

The rewrite only happens when the comma can be a decimal sign. `1,299` has three digits after its comma and no point before it, so it stays a thousands form and reads as 1299. `1,299.00` has a point right after the digits and also goes to `ReadReal` as it is, and so does an amount with two commas or with no digit after the comma. Blanks between two digits are dropped first, so `1 299,50` gives 1299.5. `1.299` without a comma is truly ambiguous, and I leave its point as the decimal sign. Comma-separated files keep calling `ReadReal` directly, so their prices do not change.

For the structure, I gather what the header tells into one `CsvLayout` value: the separator, where the records start, the mapped fields, the lowest mapped column and whether web login columns exist. `ReadCsvUnits` computes most of this inline today, and doing that once per candidate would be clumsy. A single function can produce a layout for any separator, and the record loop uses the winner. The record reader starts right after the header, so progress and the estimate for `reserve` still begin at that position.

Tests should pin down a semicolon file and a tab file with at least two known columns, an empty cell between two tabs, and a quoted cell that contains the active separator. They should cover `sep=|` with LF and with CR LF, and `sep=;` on its own returning false. A comma header with a semicolon in one caption must still read as commas. For prices, `12,50`, `1.299,50`, `1 299,50`, `1,299` and `1,299.00` belong in a semicolon file, and a quoted `12,50` in a comma file should still give 12. Running the separator cases through each encoding of `ReadCsvBytes` as well as `ReadCsv` would guard the agreement between the two paths.

@@ -20,6 +20,10 @@
 
 constexpr char16_t kLoginPartSeparator = u'\u00AA';    // "ª"
 constexpr char16_t kLoginEntryTerminator = u'\u00BB';  // "»"
+
+// The cell separators tried on a header beside the comma: spreadsheet
+// programs write ";" where the comma is the decimal sign, and tabs.
+constexpr std::array<char16_t, 2> kOtherSeparators{u';', u'\t'};
 
 // Letters and digits of the header key rule; the same in every build.
 bool IsKeyCharacter(char16_t c) {
@@ -90,6 +94,41 @@
     });
 }
 
+// A price of a file whose cells are not separated by commas, where a comma
+// may be the decimal sign: "12,50" is 12.5, "1.299,50" and "1 299,50" are
+// 1299.5. A comma that can only group thousands ("1,299", "1,299.00") and
+// an amount without a comma are read as ReadReal reads them.
+double ReadDecimalCommaPrice(std::u16string_view cell) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+    // A blank between two digits groups them.
+    std::u16string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const bool grouping = IsBlank(cell[i]) && i > 0 && i + 1 < cell.size() && isDigit(cell[i - 1]) &&
+                              isDigit(cell[i + 1]);
+        if (!grouping) text += cell[i];
+    }
+
+    const std::size_t comma = text.find(u',');
+    if (comma == npos || text.find(u',', comma + 1) != npos) return ReadReal(text);
+    std::size_t end = comma + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::size_t decimals = end - comma - 1;
+    const bool pointBefore = text.find(u'.') < comma;
+    const bool pointAfter = end < text.size() && text[end] == u'.';
+    if (decimals == 0 || pointAfter || (decimals == 3 && !pointBefore)) return ReadReal(text);
+
+    // The points before the comma group thousands.
+    std::u16string amount;
+    for (std::size_t i = 0; i < comma; ++i) {
+        if (text[i] != u'.') amount += text[i];
+    }
+    amount += u'.';
+    amount.append(text, comma + 1, decimals);
+    return ReadReal(amount);
+}
+
 // The names of the cell; "<All>" is the view of every record, never a
 // category of one, and is dropped.
 void ReadCategories(std::u16string_view cell, std::u16string_view all, ApplicationRecord& record) {
@@ -283,7 +322,9 @@
 // Reads CSV text one line at a time in a single pass, giving the cells of
 // each line. A line ends at a line feed outside quotes; a carriage return
 // right before it (or at the very end of the text) is no part of the line.
-// Cells are separated by "," outside quotes; a double quote toggles the
+// Cells are separated outside quotes by the separator the reader is given
+// (an ASCII character; a tab that separates is not skipped as white space);
+// a double quote toggles the
 // quoted state and is dropped, except that two in a row inside quotes give
 // one quote character; white space at the start of a cell (outside quotes)
 // is skipped. The last cell of a line counts only when it is not empty (or,
@@ -296,7 +337,9 @@
 template <class Units>
 class CsvLineReader {
 public:
-    explicit CsvLineReader(Units units) : units_(units) {}
+    // Reads from the position start on, which is the start of a line.
+    CsvLineReader(Units units, char16_t separator, std::size_t start)
+        : units_(units), separator_(separator), position_(start) {}
 
     bool AtEnd() const { return position_ >= units_.size; }
     std::size_t Position() const { return position_; }
@@ -338,7 +381,7 @@
                 inQuotes = quoted = true;
                 atStart = false;
                 ++i;
-            } else if (c == u',') {
+            } else if (c == separator_) {
                 EndCell();
                 atStart = true;
                 quoted = false;
@@ -355,7 +398,7 @@
                 std::size_t end = i + 1;
                 while (end < n) {
                     const char16_t d = t[end];
-                    if (d == u'"' || d == u',' || d == u'\n' || d == u'\r') break;
+                    if (d == u'"' || d == separator_ || d == u'\n' || d == u'\r') break;
                     ++end;
                 }
                 Append(i, end);
@@ -429,7 +472,8 @@
     }
 
     Units units_;
-    std::size_t position_ = 0;
+    char16_t separator_;
+    std::size_t position_;
     std::vector<Piece> pieces_;
     std::u16string buffer_;
     std::vector<std::u16string_view> cells_;
@@ -441,31 +485,110 @@
     std::size_t bufferStart_ = 0;
 };
 
+// A field that the file supplies, with its column.
+struct MappedField {
+    const FieldInfo* field;
+    std::size_t column;
+};
+
+// How the lines of a file are read, as its header tells.
+struct CsvLayout {
+    char16_t separator = u',';
+    std::size_t recordsAt = 0;           // the position after the header line
+    bool recognised = false;             // as CsvColumnMap::recognised
+    std::size_t namedColumns = 0;        // the header cells that are not blank and feed a field
+    std::vector<MappedField> mapped;     // in field order
+    std::size_t firstColumn = SIZE_MAX;  // the lowest column in mapped
+    bool webColumns = false;             // the web user name or password is mapped
+};
+
+// The layout that the header line at start gives with this separator.
+template <class Units>
+CsvLayout ReadLayout(Units units, std::size_t start, char16_t separator) {
+    CsvLineReader<Units> reader(units, separator, start);
+    reader.ReadLine(true);  // the caption-less PAD file column ends this program's header
+    const std::vector<std::u16string> cells(reader.Cells().begin(), reader.Cells().end());
+    const CsvColumnMap map = MapCsvHeader(cells);
+
+    CsvLayout layout;
+    layout.separator = separator;
+    layout.recordsAt = reader.Position();
+    layout.recognised = map.recognised;
+    // One cell can feed several fields: it counts once.
+    std::vector<bool> counted(cells.size(), false);
+    for (const FieldInfo& field : kFields) {
+        const int mappedColumn = map.column[static_cast<std::size_t>(field.id)];
+        if (mappedColumn < 0) continue;
+        const std::size_t column = static_cast<std::size_t>(mappedColumn);
+        layout.mapped.push_back({&field, column});
+        layout.firstColumn = std::min(layout.firstColumn, column);
+        if (field.kind == FieldKind::WebUserName || field.kind == FieldKind::WebPassword) {
+            layout.webColumns = true;
+        }
+        if (!counted[column] && !TrimBlanks(cells[column]).empty()) {
+            counted[column] = true;
+            ++layout.namedColumns;
+        }
+    }
+    return layout;
+}
+
+// The separator declared by a first line "sep=;" (in either letter case),
+// with start set to the line after it; 0, with start left alone, when the
+// first line declares none. Only a tab or an ASCII sign can be declared, so
+// that the answer is the same for every kind of units.
+template <class Units>
+char16_t DeclaredSeparator(const Units& t, std::size_t& start) {
+    constexpr std::u16string_view kKey = u"sep=";
+    if (t.size <= kKey.size()) return 0;
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        const char16_t c = t[i];
+        const bool sameUpper = c >= u'A' && c <= u'Z' && c + 0x20 == kKey[i];
+        if (c != kKey[i] && !sameUpper) return 0;
+    }
+    const char16_t separator = t[kKey.size()];
+    if (separator != u'\t' &&
+        (separator <= u' ' || separator >= 0x7F || separator == u'"' || IsKeyCharacter(separator))) {
+        return 0;
+    }
+    std::size_t end = kKey.size() + 1;
+    if (end < t.size && t[end] == u'\r') ++end;
+    if (end < t.size && t[end] != u'\n') return 0;
+    start = std::min(end + 1, t.size);
+    return separator;
+}
+
+// The layout of a file: with the separator it declares, or else with the
+// one under which the header names the most known columns. The comma wins
+// a tie, so a header that reads as well with commas is read with commas.
+template <class Units>
+CsvLayout FindLayout(Units units) {
+    std::size_t start = 0;
+    if (const char16_t declared = DeclaredSeparator(units, start)) return ReadLayout(units, start, declared);
+
+    CsvLayout best = ReadLayout(units, start, u',');
+    // The header line ends at the same place whatever separates its cells.
+    const std::size_t headerEnd = best.recordsAt;
+    for (const char16_t separator : kOtherSeparators) {
+        std::size_t i = start;
+        while (i < headerEnd && units[i] != separator) ++i;
+        if (i == headerEnd) continue;
+        CsvLayout other = ReadLayout(units, start, separator);
+        if (other.recognised && (!best.recognised || other.namedColumns > best.namedColumns)) {
+            best = std::move(other);
+        }
+    }
+    return best;
+}
+
 template <class Units>
 bool ReadCsvUnits(Units units, std::vector<ApplicationRecord>& target, std::int32_t& idCounter,
                   const ProgressFn& progress, std::u16string_view sourcePath) {
-    CsvLineReader<Units> reader(units);
-    if (reader.AtEnd()) return false;
-    reader.ReadLine(true);  // the caption-less PAD file column ends this program's header
-    const CsvColumnMap map =
-        MapCsvHeader(std::vector<std::u16string>(reader.Cells().begin(), reader.Cells().end()));
-    if (!map.recognised) return false;
-
-    // The mapped fields in field order, each with its column.
-    struct Mapped {
-        const FieldInfo* field;
-        std::size_t column;
-    };
-    std::vector<Mapped> mapped;
-    std::size_t firstColumn = SIZE_MAX;
-    for (const FieldInfo& field : kFields) {
-        const int column = map.column[static_cast<std::size_t>(field.id)];
-        if (column < 0) continue;
-        mapped.push_back({&field, static_cast<std::size_t>(column)});
-        firstColumn = std::min(firstColumn, static_cast<std::size_t>(column));
-    }
-    const auto isMapped = [&](int id) { return map.column[static_cast<std::size_t>(id)] >= 0; };
-    const bool webColumns = isMapped(fields::WebUserName) || isMapped(fields::WebPassword);
+    if (units.size == 0) return false;
+    const CsvLayout layout = FindLayout(units);
+    if (!layout.recognised) return false;
+    CsvLineReader<Units> reader(units, layout.separator, layout.recordsAt);
+    const bool decimalComma = layout.separator != u',';
     const std::u16string yes = LoadText(kStrYes);
     const std::u16string no = LoadText(kStrNo);
     const std::u16string all = LoadText(kStrAllCategory);
@@ -489,7 +612,7 @@
         reader.ReadLine(false);
         const std::vector<std::u16string_view>& cells = reader.Cells();
         // A line that supplies no mapped cell is skipped.
-        if (cells.size() <= firstColumn) continue;
+        if (cells.size() <= layout.firstColumn) continue;
 
         if (++added == kSampleRecords) {
             const std::size_t remaining = reader.Size() - reader.Position();
@@ -499,7 +622,7 @@
         }
         ApplicationRecord& record = target.emplace_back(NewRecord());
         std::u16string_view webUser, webPassword;
-        for (const Mapped& m : mapped) {
+        for (const MappedField& m : layout.mapped) {
             if (m.column >= cells.size()) continue;
             const std::u16string_view cell = cells[m.column];
             const FieldInfo& field = *m.field;
@@ -518,7 +641,7 @@
                     }
                     break;
                 case FieldKind::Price:
-                    record.*(field.price) = ReadReal(cell);
+                    record.*(field.price) = decimalComma ? ReadDecimalCommaPrice(cell) : ReadReal(cell);
                     break;
                 case FieldKind::Integer:
                     if (field.id != fields::SortOrder) record.*(field.number) = ReadInt(cell);
@@ -537,7 +660,7 @@
                     break;
             }
         }
-        if (webColumns) {
+        if (layout.webColumns) {
             if (!webUser.empty()) {
                 AddLoginField(record, LoginField{{}, std::u16string(webUser), 0, LoginFieldType::StandardInput,
                                                  true, false});
